Setting TAVISK_SCREENSHOT_DIR yields just one picture, congested.png, from a test that runs only in its own network namespace. The outcome of saving it is ignored, so a missing folder goes unnoticed. Please let the variable also give pictures of the live window with its preview and of the status at each StatusReaches wait, whether the wait succeeds or not. Create the folder when needed, resolve a relative one against the directory the program starts in, treat an empty value as unset, and fail the test when a picture cannot be written. Cover the saving with a test.

The only place I find that reads TAVISK_SCREENSHOT_DIR is the congestion test. It waits four seconds under the limit, then grabs the window and saves it as congested.png. That test runs only when the process entered its own network namespace, so on a machine where the namespace cannot be made, setting the variable gives no picture at all.

The present line has two further weaknesses. QPixmap::save returns whether it worked, and that result is dropped, so a folder that does not exist produces neither a picture nor a complaint. The path is also used exactly as typed, at the moment of saving, and the window fixture gives each test a fresh working folder.

A relative value shows how these combine. Suppose the program starts in /work with the variable set to shots. Today the name becomes shots/congested.png, resolved against the test's temporary working folder. That folder probably holds no shots directory, so the save fails silently; if it did hold one, the picture would be removed with the temporary folder. With the new lines the folder becomes /work/shots, it is created when missing, and the picture is /work/shots/congested.png.

To get that result I have to read the variable before any test changes the working directory. The file already computes g_shaped in a namespace-scope initialiser that runs before main, so g_pictureFolder next to it follows an existing habit. It holds an absolute path, or an empty one when no pictures are wanted. Resolving the path inside the fixture would be too late, because by then the starting directory has probably been left.

An empty value needs a decision. Today an empty TAVISK_SCREENSHOT_DIR still counts as set, and the name becomes /congested.png in the root of the file system, which hardly anyone wants. Besides, std::filesystem::absolute may throw for an empty path, and an exception in a static initialiser would end the program before any test. Treating an empty value as unset avoids both.

For the choice of moments, I could put a named call into every test that reaches an interesting status. That spreads the feature over many places, and a new test would easily forget it. StatusReaches is already the common point: it waits for a part of the status and adds a failure when the part does not come. Taking the picture there covers its callers at once. A name built from the running test and a counter, such as NothingListeningIsARefusedConnection-1.png, keeps several waits in one test apart.

The picture is taken after the failure has been recorded and before StatusReaches returns, so it exists whether or not the expected text appeared. The failing case is arguably the more useful one, because the failure message gives only the text of the status, while the picture also shows the buttons and the rest of the window. The counter is a member of the fixture, and googletest builds a new fixture object for each test, so numbering starts at 1 every time.

Two moments deserve a fixed name. The test that goes live over the painted screen checks the preview with FrameShareOf instead of relying only on the text, and right after the check for the black bars the window is in its most representative state. I save live.png there, before the click on IDC_OFF_AIR. The congestion test keeps its place after the four-second wait and its file name congested.png, so anyone who collects that file still finds it under the same name.

I split the work in two. SavePicture takes a folder and a name, creates the folder, saves the grab and returns whether that worked. KeepPicture returns at once when no folder is set; otherwise it calls SavePicture and expects success. The split lets a test exercise the saving with a folder of its own, without depending on the environment. It also means that an ordinary run without the variable does no additional grabbing in the existing tests.

SavePicture calls create_directories with an error_code, so a folder that cannot be made does not throw. I ignore that code deliberately, because the save into such a folder fails anyway and its result is what the caller sees. A run with the variable pointing to an unwritable place therefore fails where it used to pass silently. I accept that: someone who asks for pictures should learn that there are none. A missing folder, probably the most common cause, no longer fails because it is created.

The new test should pin down what callers rely on. It saves into two nested directories that do not exist yet and compares the size of the loaded file with a fresh grab, which shows that the whole window was written. It then goes live and saves under the same name. The two pictures have to differ, because the status text has changed from 未上麦 to one containing 直播中, so this shows that a later picture replaces an earlier one. I compare only sizes for the first picture, since a blinking text cursor could make two grabs of the same state differ in a few pixels.

The failure case needs a path that fails even for root, since making the network namespace probably requires root and permissions would then not stop the write. Using the saved status.png as though it were a folder does that: create_directories reports an error, the path status.png/inside.png cannot be opened, and SavePicture returns false. The temporary folder comes from TempDir, whose header I include directly because the test now names that class itself. Everything else uses Qt, googletest and std::filesystem as the program already has them.

@@ -9,6 +9,7 @@
 #include "support/RtmpServer.h"
 #include "support/ShapedNetwork.h"
 #include "support/SoundServer.h"
+#include "support/TempDir.h"
 #include "support/WaitUntil.h"
 #include "support/WindowFixture.h"
 
@@ -44,6 +45,13 @@
 // Before main starts Xvfb: where it can be made, the display, the servers and the engine
 // all live in a network namespace of this process's own, whose loopback a test may slow.
 const bool g_shaped = ShapedNetwork::Enter(g_whyUnshaped);
+
+// Where pictures of the window are kept, from TAVISK_SCREENSHOT_DIR; empty when none are wanted.
+// Made absolute before main, since each test moves to a working folder of its own.
+const std::filesystem::path g_pictureFolder = [] {
+    const char* folder = std::getenv("TAVISK_SCREENSHOT_DIR");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
 
 #ifdef TAVISK_SANITIZE_BUILD
 constexpr int kSlowness = 3;  // everything, the engine included, runs a few times slower
@@ -240,9 +248,31 @@
         // The part may appear anywhere, on any line of the status.
         const bool reached = WaitUntil([&] { return StatusText().contains(part); }, limit);
         if (!reached) ADD_FAILURE() << "status: " << StatusText().toStdString();
+        // Reached or not, the picture shows what the operator sees at the end of the wait.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepPicture(test + "-" + std::to_string(++m_pictureCount));
         return reached;
     }
 
+    // Saves the window as NAME.png in the folder, which is made when it is missing; whether
+    // the picture was written.
+    bool SavePicture(const std::filesystem::path& folder, const std::string& name) const
+    {
+        // The error is left to the save, which fails in a folder that could not be made.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        return window->grab().save(QString::fromStdString((folder / (name + ".png")).string()));
+    }
+
+    // A picture for whoever set TAVISK_SCREENSHOT_DIR; without it, nothing is done.
+    void KeepPicture(const std::string& name) const
+    {
+        if (g_pictureFolder.empty()) return;
+        EXPECT_TRUE(SavePicture(g_pictureFolder, name))
+            << "no picture " << name << ".png in " << g_pictureFolder.string();
+    }
+
+    int m_pictureCount = 0;  // of the pictures StatusReaches took in this test
     std::unique_ptr<SoundServer> m_sound;
     std::unique_ptr<RtmpServer> m_server;
 };
@@ -269,6 +299,8 @@
     // The captured 16:9 screen is letterboxed into the frame, so at least a tenth of it must be
     // black.
     EXPECT_GT(FrameShareOf(qRgb(0, 0, 0)), 0.1) << "between black bars";
+    // Taken here, where the preview is known to show the screen.
+    KeepPicture("live");
     Click(IDC_OFF_AIR);
     EXPECT_EQ(StatusText(), "未上麦");
     EXPECT_TRUE(WaitUntil([&] { return FrameLooksBlack(); }, kPromptly)) << "no last picture left frozen";
@@ -580,6 +612,31 @@
     EXPECT_EQ(List(IDC_PLAYER)->currentText(), "LaterPlayer");
 }
 
+TEST_F(StatusEndToEnd, APictureOfTheWindowIsSavedInAFolderMadeForItAndAFailureIsTold)
+{
+    OpenWith({m_server->Address()});
+    const TempDir scratch;
+    // Neither of the two folders is there yet.
+    const std::filesystem::path folder = scratch / "pictures/status";
+    const QString file = QString::fromStdString((folder / "status.png").string());
+    ASSERT_TRUE(SavePicture(folder, "status"));
+    const QImage offAir(file);
+    ASSERT_FALSE(offAir.isNull());
+    EXPECT_TRUE(offAir.size() == window->grab().size()) << "the whole window";
+
+    // On air the status reads differently, so the picture that replaces the first one differs too.
+    Click(IDC_ON_AIR);
+    ASSERT_TRUE(StatusReaches("直播中", kPromptly));
+    ASSERT_TRUE(SavePicture(folder, "status"));
+    const QImage live(file);
+    ASSERT_FALSE(live.isNull());
+    EXPECT_TRUE(live != offAir) << "the later picture replaces the earlier one";
+    Click(IDC_OFF_AIR);
+
+    // A file where the folder should be stops even root.
+    EXPECT_FALSE(SavePicture(folder / "status.png", "inside"));
+}
+
 TEST_F(StatusEndToEnd, CongestedWithTheFiguresDuringALimitAndLiveAgainAfter)
 {
     // Runs only when the process entered its own network namespace, because the throttle acts on
@@ -603,8 +660,7 @@
     EXPECT_TRUE(StatusText().contains("积压 ")) << StatusText().toStdString();
     // The predicate never holds, so this is a plain 4 s wait before the optional screenshot.
     WaitUntil([] { return false; }, 4s);
-    if (const char* shots = std::getenv("TAVISK_SCREENSHOT_DIR"))
-        window->grab().save(QString::fromUtf8(shots) + "/congested.png");
+    KeepPicture("congested");
     ShapedNetwork::Unlimit();
     // After the throttle is lifted, up to 30 s (times the slowness factor) to be live again.
     EXPECT_TRUE(WaitUntil([&] { return StatusText().startsWith("直播中"); }, 30s * kSlowness))
